The tests over the ffmpeg-made streams judge the decoding renderers by how many pictures and audio frames come out and whether errors occur. They do not check the shape of those frames: the right number of pictures with the wrong height, or of audio frames with the wrong channel count, would pass. Please have the decoded picture size, sample rate and channel count judged against what ffprobe reads from the same source, for the made streams and for Blu-ray LPCM. The made streams should also cover stereo, 5.1, 44.1 kHz audio and a second picture size, so that the comparison means something.

The made-stream test has one promise: the pictures and audio frames that the pins deliver decode without error, in the numbers ffmpeg counts. That is a good test of completeness, but it says nothing about what a decoded frame looks like. A frame count is the same whether the pictures are 360 or 368 rows high, and whether an audio frame carries one channel or six.

The information for a stronger check already exists. DecodeCounts carries width and height of the last picture, and sampleRate and channels of the last audio frame. In the format-block test with the lying NAL length size, the honest decoder's width is compared with 640, but its height is not looked at. In the Blu-ray LPCM test the counts are read after the run, and then decoded and errors are checked while the layout fields go unused.

Height is the more telling of the two picture dimensions here. The made pictures are 640x360, and 360 is not a multiple of 16, so MPEG-2 and H.264 code 368 rows and the stream says that only 360 are shown. The width of 640 is a multiple of 16 and needs no such cropping. A decoder that reported 640x368 would satisfy the present width check; comparing height with 360 makes it fail.

For the made streams I want ffprobe as the judge rather than constants in the parameter table. The table holds encoder arguments and codec names, and writing the expected rate and channels beside them would state the same fact twice. FfprobeLayout therefore asks ffprobe for width and height of the first video stream, and for sample rate and channels of the first audio stream. A value that ffprobe does not give stays 0.

Those zeros need care, because a fresh DecodeCounts also starts with zeros. If ffprobe printed nothing and the decoder put nothing out, comparing 0 with 0 would pass. The new test therefore asserts that all four judged values are above 0 before it runs the graph. After that, equality also implies that at least one picture and one audio frame were decoded.

The existing test works through the extract command, and the output it parses gives a codec, a frame count and an error count. I could look for the layout there, but that would probably mean changing the program's output just for a test. The in-process DecodingGraph gives direct access to the decoders through Decoder()->Counts(), so the layout test uses that. It belongs after that class in the file, which is no problem for a parameterised test: googletest combines the tests and the instantiations of a suite when it registers them, whatever their order.

Both tests should look at the same material, so the ffmpeg command moves into MakeStream, which takes the MadeStream and the target path. The command keeps its 640x360 source at 25 frames per second, its 48000 Hz sine and its 6 seconds. The counts test calls the helper and is otherwise unaffected. I prefer this to a second copy of the command, because two copies could drift apart and the two tests would then quietly describe different streams.

With the present source alone the comparison would be weak on the audio side. The sine input is mono at 48000 Hz, and an encoder that is given no -ac or -ar option normally keeps that. A decoder that always reported 48000 Hz and one channel would pass. I add three streams that differ where it matters: AAC in stereo at 44100 Hz, AC-3 with six channels, and MPEG-2 at 720x576 with stereo MP2. Because they join the same suite, the counts test runs over them too, which is extra coverage at little cost.

Take the AC-3 stream with six channels. ffprobe's line for the audio is 48000,6, so the judged layout is a rate of 48000 and 6 channels. If the decoder mixed it down to two channels, the present checks would still be content, since a downmix keeps the number of frames. Under the new test, channels of 2 against 6 fails. For the 720x576 stream the judged picture is 720 by 576, so a decoder reporting 640 by 360 for it fails as well.

The layout test runs the graph without a clock, so it takes no longer than reading and decoding require, and it waits for the end of stream on both renderers. Waiting for only one would leave the other decoder's counts open to a race. It stops the graph before it reads the counts, in the same order as the LPCM test. The counts hold the layout of the last frame only, so a change of layout partway through would not be noticed, but these streams keep one layout from start to end.

In the Blu-ray LPCM test I compare counts.sampleRate with rate and counts.channels with channels. I take those two variables to be ffprobe's readings for the stream being tested, and that is what the comparison rests on. The point is to follow the layout through to the decoded frames, since a correct format block is probably not enough if the decoder then goes by something else.

What remains to be confirmed by running is mostly on the tool side. The local ffmpeg must accept -ac 6 for AC-3, which its encoder supports, and ffprobe must print the two requested numbers first on its first line. If ffprobe prints a stream again under its program, as it may do for transport streams, the parse is unaffected, because it reads only the first two numbers. Nothing in the filter or the host needs to change for this.

@@ -37,6 +37,24 @@
                                   " -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(file) +
                                   " 2>/dev/null");
   return out.empty() || !std::isdigit(static_cast<unsigned char>(out[0])) ? -1 : std::atoll(out.c_str());
+}
+
+// What ffprobe reads of the first video and the first audio stream of a
+// file (0: not given).
+struct Layout {
+  int width = 0, height = 0;
+  int sampleRate = 0, channels = 0;
+};
+
+Layout FfprobeLayout(const std::filesystem::path& file) {
+  const auto probe = [&file](const char* streams, const char* entries) {
+    return Capture("ffprobe -v error -select_streams " + std::string(streams) + " -show_entries stream=" + entries +
+                   " -of csv=p=0 " + Quote(file) + " 2>/dev/null");
+  };
+  Layout layout;
+  std::sscanf(probe("v:0", "width,height").c_str(), "%d,%d", &layout.width, &layout.height);
+  std::sscanf(probe("a:0", "sample_rate,channels").c_str(), "%d,%d", &layout.sampleRate, &layout.channels);
+  return layout;
 }
 
 struct Decoded {
@@ -71,6 +89,12 @@
   const char* audioCodec;
 };
 
+// Six seconds of a test picture and a tone, encoded as `stream` says.
+bool MakeStream(const MadeStream& stream, const std::filesystem::path& ts) {
+  return Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i "
+               "sine=f=440:r=48000 -t 6 " + std::string(stream.ffmpegArgs) + " -f mpegts " + Quote(ts));
+}
+
 class DecodeMadeStreams : public testing::TestWithParam<MadeStream> {};
 
 // Every picture and audio frame the pins deliver decodes, with no error,
@@ -82,8 +106,7 @@
   IsolatedEnvironment env;
   TempDir dir;
   const auto ts = dir / "in.ts";
-  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i "
-                    "sine=f=440:r=48000 -t 6 " + std::string(GetParam().ffmpegArgs) + " -f mpegts " + Quote(ts)));
+  ASSERT_TRUE(MakeStream(GetParam(), ts));
   const auto result = Brisklet("extract " + Quote(ts) + " --out " + Quote(dir / "out") + " --decode", dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
   const Decoded video = ParseDecoded(result.out, "video");
@@ -119,6 +142,12 @@
         MadeStream{"HevcEac3", "-c:v libx265 -x265-params log-level=error:keyint=25 -c:a eac3", "hevc", "eac3"},
         // DTS as stream type 0x82.
         MadeStream{"H264Dts", "-c:v libx264 -preset veryfast -g 25 -c:a dca -strict -2", "h264", "dca"},
+        // Other layouts than the source's 640x360 and mono at 48000 Hz.
+        MadeStream{"Mpeg2Size576Mp2Stereo",
+                   "-s 720x576 -c:v mpeg2video -b:v 3M -g 12 -bf 2 -c:a mp2 -ac 2 -b:a 192k", "mpeg2video", "mp2"},
+        MadeStream{"H264AacStereo44100", "-c:v libx264 -preset veryfast -g 25 -bf 3 -c:a aac -ac 2 -ar 44100", "h264",
+                   "aac"},
+        MadeStream{"H264Ac3Surround", "-c:v libx264 -preset veryfast -g 25 -c:a ac3 -ac 6", "h264", "ac3"},
         // A Blu-ray file: 192-byte packets, LPCM under the HDMV registration.
         MadeStream{"M2tsH264Lpcm", "-c:v libx264 -preset veryfast -g 25 -c:a pcm_bluray -mpegts_m2ts_mode 1", "h264",
                    "pcm_bluray"}),
@@ -212,6 +241,35 @@
   host::CRendererFilter* video = nullptr;
   std::unique_ptr<host::CTvHost> tvHost;
 };
+
+// What the pins' decoders put out has the layout ffprobe reads from the
+// source: the size of the pictures as shown (360 rows are coded as 368 by
+// codecs with 16-row macroblocks), the rate and the channels of the sound.
+TEST_P(DecodeMadeStreams, DecodedLayoutIsTheOneFfprobeReads) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the streams and judges them";
+  IsolatedEnvironment env;
+  TempDir dir;
+  const auto ts = dir / "in.ts";
+  ASSERT_TRUE(MakeStream(GetParam(), ts));
+  const Layout judged = FfprobeLayout(ts);
+  ASSERT_GT(judged.width, 0);
+  ASSERT_GT(judged.height, 0);
+  ASSERT_GT(judged.sampleRate, 0);
+  ASSERT_GT(judged.channels, 0);
+  DecodingGraph g(false);
+  ASSERT_TRUE(g.Load(ts));
+  g.graph->UseClock(false);  // as fast as the source is read
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  ASSERT_TRUE(g.video->WaitForEndOfStream(30000));
+  ASSERT_TRUE(g.audio->WaitForEndOfStream(30000));
+  g.graph->Stop();
+  const host::DecodeCounts video = g.video->Decoder()->Counts();
+  const host::DecodeCounts audio = g.audio->Decoder()->Counts();
+  EXPECT_EQ(video.width, judged.width);
+  EXPECT_EQ(video.height, judged.height);
+  EXPECT_EQ(audio.sampleRate, judged.sampleRate);
+  EXPECT_EQ(audio.channels, judged.channels);
+}
 
 // The decoder knows the stream from the format block alone: the same
 // samples fed to a decoder set up from a copy whose NAL length size lies
@@ -244,6 +302,7 @@
   EXPECT_GE(truth.decoded, 95);
   EXPECT_EQ(truth.errors, 0);
   EXPECT_EQ(truth.width, 640);
+  EXPECT_EQ(truth.height, 360);
   EXPECT_LT(lie.decoded, truth.decoded / 4);
   EXPECT_GT(lie.errors, 0);
 }
@@ -288,6 +347,8 @@
     g.graph->Stop();
     const host::DecodeCounts counts = g.audio->Decoder()->Counts();
     EXPECT_GT(counts.decoded, 0);
+    EXPECT_EQ(counts.sampleRate, rate);
+    EXPECT_EQ(counts.channels, channels);
     EXPECT_EQ(counts.errors, 0);
   }
 }
